The worker pool tests count how often each index runs, but they say little about where and when. Every test job finishes at once, so a pool that returned before its last job was done could easily pass. After a threaded batch, nothing checks that it used no more threads than the pool has. Nothing runs a batch after the pool is stopped, either, although it should then behave as a plain loop on the caller. Please cover these three promises, because the game tick relies on them, and keep the existing checks at least as strict.

The jobs in these tests go through `note`, which increments `runs[index]` and sets `off_caller` if the current thread is not `caller`. That proves each index ran once. It says almost nothing about which thread ran it, because a single flag for the whole batch loses the index and the thread. It also says little about timing, because `note` returns almost immediately.

Timing is the most important gap. The game tick joins its results right after `workers_for` returns, so returning while a job is still running would be a serious fault. With the present job, a pool that made this mistake would probably still pass: the late job needs only an instant, and it is likely to be done before the checking loop reaches its index. The test needs one job that is clearly slower than the rest, so that an early return leaves a zero for the check to find.

Take a batch of 100 indices on four threads with a pool that forgets to wait for the last job. With `note`, index 99 is done almost at once, so `runs[99]` is most likely 1 when it is read and the test passes. If index 99 first sleeps for 5 milliseconds, the checking loop normally gets there during the sleep, `runs[99]` is still 0, and the assertion fails. A correct pool gives 1 in both cases. I put the slow job at 0, 50 and 99 in turn, so that it falls at either end and in the middle of the range, and I repeat this for several pool sizes.

The second gap is the thread count. Comparing `workers_threads()` with the expected number only checks what the pool reports, not what ran the jobs. I store the id of the running thread per index in `ran_on` and count the distinct ids after a batch. If a pool of two runs three indices on the caller, the worker and the worker again, `ran_on` holds two distinct ids, and 2 is within the limit of 2. Under the present lines the same batch merely sets `off_caller` to true, and the check after the batch only reads `runs`.

The bound has to be an upper one. It is tempting to demand that exactly `expected` threads take part, or that index 0 always runs on the caller, but neither is safe. A short batch can be over before a worker wakes, and threads help with each other's shares, so another thread may probably reach the caller's first index before the caller does. For the same reason I avoid a job that blocks until another index has run, because the pool may leave a whole batch to the caller. A sleep always ends, so it cannot hang the test.

`ran_on` is a plain vector rather than a vector of atomics. Each job writes only its own element, which is exactly the rule the pool sets for its jobs, and the caller reads the vector after `workers_for` has returned. The count is read after the loop that asserts one run per index, so by then no element should still hold the default id of a job that never ran.

With an id per index, `caller` and `off_caller` have no further use, and the assignments of `r.caller` in the tests go with them. The one check that read the flag stays as strict: every index of the plain loop must carry the id of the thread that called `workers_for`. A failure then also points at the index instead of reporting only that something ran elsewhere.

The third gap is the stopped pool. Its header says that `workers_stop` brings the pool back to one thread, and that one thread means index order on the caller. That is the same expectation as after `workers_start(1)`, so I move the 50-index check into a function that both tests call. The stop test first runs a batch on four threads, so that the workers have been in use before they are joined. It then expects order 0 to 49, all on the calling thread.

There are two limits to accept. If the pool really did return early, the failing assertion would leave the test while a job might still hold a pointer to the record, so the failure could be followed by a crash. That is tolerable, since the run is already red. The sleeps also cost time: three slow positions for each of four pool sizes make twelve sleeps of at least 5 milliseconds, or roughly 60 milliseconds in total, which is small enough to keep in the normal run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,22 +14,39 @@
 
 struct record {
     std::vector<std::atomic<int>> runs;
+    std::vector<std::thread::id> ran_on;  // the thread of each index, written by its own job only
     std::vector<int> order;  // with one thread: the indices as they ran
-    std::thread::id caller;
-    std::atomic<bool> off_caller{false};
-    explicit record(int n) : runs(n) {}
+    int slow = -1;           // the index note_with_one_slow sleeps on
+    explicit record(int n) : runs(n), ran_on(n) {}
+    int threads_used() const { return (int)std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size(); }
 };
 
 void note(int index, void* context) {
     record* r = (record*)context;
+    r->ran_on[index] = std::this_thread::get_id();
     r->runs[index].fetch_add(1);
-    if (std::this_thread::get_id() != r->caller) r->off_caller = true;
 }
 
 void note_in_order(int index, void* context) {
     record* r = (record*)context;
     r->order.push_back(index);
     note(index, context);
+}
+
+void note_with_one_slow(int index, void* context) {
+    if (index == ((record*)context)->slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    note(index, context);
+}
+
+// What a pool of one thread does: the indices in order, each on the caller.
+void expect_plain_loop() {
+    record r(50);
+    workers_for(50, note_in_order, &r);
+    ASSERT_EQ(r.order.size(), 50u);
+    for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(r.order[i], i);
+        EXPECT_EQ(r.ran_on[i], std::this_thread::get_id()) << "index " << i;
+    }
 }
 
 TEST(Workers, EveryIndexRunsOnceOnAnyNumberOfThreads) {
@@ -41,9 +59,9 @@
         for (int batch = 0; batch < 200; batch++) {
             int count = batch % 7 == 0 ? 1 : 1 + batch % 160;
             record r(count);
-            r.caller = std::this_thread::get_id();
             workers_for(count, note, &r);
             for (int i = 0; i < count; i++) ASSERT_EQ(r.runs[i].load(), 1) << threads << " threads, index " << i;
+            EXPECT_LE(r.threads_used(), expected) << threads << " threads, batch " << batch;
         }
     }
     workers_for(0, note, nullptr);  // nothing to run
@@ -58,21 +76,38 @@
     for (int batch = 0; batch < 5; batch++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(batch % 2 ? 20 : 1));
         record r(100);
-        r.caller = std::this_thread::get_id();
         workers_for(100, note, &r);
         for (int i = 0; i < 100; i++) ASSERT_EQ(r.runs[i].load(), 1) << "batch " << batch << ", index " << i;
     }
     workers_stop();
 }
 
+TEST(Workers, ReturnsOnlyWhenTheSlowestJobIsDone) {
+    for (int threads : {1, 2, 4, workers_most}) {
+        workers_start(threads);
+        // The slow job at either end and in the middle of the range: the
+        // other threads run out of work and the batch must still wait for it.
+        for (int slow : {0, 50, 99}) {
+            record r(100);
+            r.slow = slow;
+            workers_for(100, note_with_one_slow, &r);
+            for (int i = 0; i < 100; i++) ASSERT_EQ(r.runs[i].load(), 1) << threads << " threads, slow " << slow << ", index " << i;
+        }
+    }
+    workers_stop();
+}
+
+TEST(Workers, AStoppedPoolIsAPlainLoopOnTheCaller) {
+    workers_start(4);
+    record r(100);
+    workers_for(100, note, &r);
+    workers_stop();
+    expect_plain_loop();
+}
+
 TEST(Workers, OneThreadIsAPlainLoopOnTheCaller) {
     workers_start(1);
-    record r(50);
-    r.caller = std::this_thread::get_id();
-    workers_for(50, note_in_order, &r);
-    ASSERT_EQ(r.order.size(), 50u);
-    for (int i = 0; i < 50; i++) EXPECT_EQ(r.order[i], i);
-    EXPECT_FALSE(r.off_caller);
+    expect_plain_loop();
     EXPECT_GE(workers_cores(), 1);
     EXPECT_LE(workers_cores(), workers_most);
 }
